The Calls page test for rows of numbers that are not contacts can go on before the row of the call it has just made is drawn. It should wait for that call's own row, so that the following tap does not land on an older one.

Each case makes a missed call with `RunDevice`, then waits for the text "calls: row missed " after `from`. That text names no number, so the row of any missed call satisfies it. The previous case has ended a call back just before, and its last wait is for "calls: call ended ". The page probably draws its list again a little later, when the outgoing call enters the history, and that drawing probably logs the older missed rows too. If it falls after the next case has taken `from`, the wait returns too early and the tap at `kFirstRowX`, `kFirstRowY` can hit the previous call's row.

Take the second case, +33 6 55 50 01 07. Under the present lines, a late "calls: row missed +15557654" from the first case is enough to continue. With `c.number` appended to the expected text, that line no longer matches, and the wait lasts until "calls: row missed +33 6 55 50 01 07" is logged. The `Settled` call that follows does not replace this: it only says that the first row rests, and an old row rests as well.

The caller without a number has nothing to append, so its expected text stays "calls: row missed ". I do not want to guess how its row is written in the log. Instead, each call back finishes completely before the next case starts: I wait for "calls: row outgoing " with the number, then let the first row's area settle. The outgoing row is the newest one at that point, and `from` dates from before the tap on Call back, so a row that is drawn quickly is not missed. Settling gives the rest of that drawing time to reach the log before the next `from` is taken.

A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. The existing checks stay as strict as they are, and the outgoing row becomes one more thing the test pins down: a call back shows up on the open page.

@@ -213,7 +213,10 @@
         SCOPED_TRACE(c.offered);
         std::size_t from = shell.LogSize();
         ASSERT_EQ(shell.RunDevice({"call", "missed", c.number, c.name}), 0);
-        ASSERT_TRUE(shell.Logs("calls: row missed ", from));
+        // This call's own row: the list drawn again late for the case before logs
+        // missed rows too. A caller without a number has none to wait for by name;
+        // the case before has left the list at rest.
+        ASSERT_TRUE(shell.Logs(std::string("calls: row missed ") + c.number, from));
         shell.Settled({24, 80, 432, 64});
         const std::vector<int> status = shell.Settled(kCallsStatus);
         from = shell.LogSize();
@@ -236,6 +239,11 @@
         ASSERT_TRUE(shell.Logs(std::string("calls: call back ") + c.number, from));
         ASSERT_EQ(shell.RunDevice({"call", "end"}), 0);
         ASSERT_TRUE(shell.Logs("calls: call ended ", from));
+        // The call back is the newest row now. The list rests before the next call
+        // comes, so that no row drawn for this one is taken for the next one's.
+        ASSERT_TRUE(shell.Logs(std::string("calls: row outgoing ") + c.number, from))
+            << "the call back is not on the page";
+        shell.Settled({24, 80, 432, 64});
         EXPECT_EQ(shell.OutgoingCallsTo(c.number), 1);
     }
 
